When a model record gives no count of its own, BuildModelFile takes the count from the data. A size too large for the 32-bit field is silently reduced, so 4294967297 strip indices are written with a count of 1. The result is a broken file that nobody asked for. BuildModelFile should refuse such a model with a std::length_error that says which count is too large and what its value is. This applies to the vertex, subset, strip, list and bone counts. Counts given explicitly must still be written exactly as given, even when they disagree with the contents.

The writer has two modes for a count. If the record supplies one, that number goes into the file even when it is wrong, because producing broken files on purpose is part of the job. If the record supplies none, the count is meant to be the size of what follows. The second mode is a promise of consistency, and I want it to hold for every size the containers can reach.

At present it does not hold. The defaults for subsets, strip indices, list indices and bones are all a static_cast of size() to std::uint32_t, and the vertex default casts the quotient of the byte size and the stride in the same way. On a 64-bit build size() is wider than 32 bits, and the cast keeps only the low 32 bits. The items themselves are written in full by the loops and the insert, so the count and the contents disagree without any sign of trouble.

A strip of 4294967297 indices shows the effect. Today the cast gives 1, so the file announces one strip index and then holds all 4294967297 of them. A reader that trusts the count takes the second index as the start of whatever comes next. With the change, the same record raises std::length_error with the text "model file: strip index count 4294967297 does not fit in 32 bits", and no bytes are returned.

An ordinary model shows what must not move. With 72 vertex bytes at stride 36 and no explicit vertexCount, the quotient is 2, and the four bytes 02 00 00 00 are written. The new code computes the same quotient, finds that it fits, and writes the same four bytes. The largest size that fits, 4294967295, is still accepted and becomes four FF bytes. The next size, 4294967296, is the first one refused, and today it would be written as 0.

I considered clamping an oversized count to the largest 32-bit value. That still produces a file whose count disagrees with its contents, so it only swaps one wrong number for another. Returning an empty vector is no better, since a caller could save it as a zero-length file without noticing. The format has no wider field to fall back on, and widening it would alter the stored layout. An exception is the honest answer, and std::length_error is the standard type for a size beyond an allowed maximum.

The same choice between a given count and a default appears five times, so I put it in one local helper, PutCount. It takes the optional count, the size and a short name for the message. Checking at each call site would repeat the condition and the text five times, and one copy could easily drift from the others. The helper goes in the unnamed namespace beside PutText, because nothing outside this code needs it and the public declarations can stay as they are.

The order inside PutCount matters. A given count has to be written first, without looking at the size at all. Someone who deliberately sets stripCount to 7 on an enormous strip has asked for exactly that mismatch, and the writer should obey. The range check therefore belongs only to the path where the writer chooses the number itself.

The vertex count needs a little care because it is a quotient rather than a plain size. I keep the division in std::size_t and let the helper do the narrowing, so the check sees the true number of whole records. More than 4 GiB of vertex bytes is therefore still fine at stride 52 as long as the record count fits. The rule that a stride of 0 gives 0 stays, and so does the rule that 100 bytes at stride 52 count as 1.

For the comparison I use std::in_range from the utility header. It states the question directly and stays correct where std::size_t is itself only 32 bits wide, in which case the check always passes. The callers already use designated initialisers, so the program is probably built as C++20, which in_range requires.

As for existing callers, the tool's main program and the fuzz seeds build the sample model and a small one, and the model tests build small models too. Those sizes are probably far below the limit, so I expect no caller to need a handler. The visible difference is that BuildModelFile can now throw std::length_error, and the comment above it should say so. The opening comment also needs a sentence, because it describes where each count comes from.

A direct test of the refusal is expensive, since it needs a container with more than 4294967295 items. The cheapest one is 4294967296 vertex bytes at stride 1. The vertex count comes before the vertex bytes, so the exception arrives before those bytes are copied, and only the input occupies memory. That belongs in an opt-in test for large machines. The same input with an explicit vertexCount should not throw, but it does copy the bytes. The regular tests should pin down the exact count bytes for small models, with and without explicit counts.

@@ -4,11 +4,16 @@
  * and each subset: four colours, the power, the texture between quote bytes, three counts and the
  * strip and list indices. Last come an optional bone count, the root bone and each bone's name,
  * two matrices and four links. Each count is the size of what follows unless the record gives its
- * own, so the writer can also produce files whose counts disagree with their contents.
+ * own, so the writer can also produce files whose counts disagree with their contents. The file
+ * holds these counts in 32 bits. A size that does not fit is refused with an exception, so a count
+ * disagrees with whole items only when the record asks for it.
  */
 #include "tools/modelgen/model_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace modelgen {
 
@@ -45,8 +50,27 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Writes the count that the record gives, whatever its value and whatever `size` is. Without one,
+// writes `size`, the number of whole items that follow. A `size` above 32 bits throws instead of
+// wrapping: 4294967297 items would otherwise be announced as 1. `what` names the count in the
+// message.
+void PutCount(std::vector<std::uint8_t>& out, const std::optional<std::uint32_t>& given,
+              std::size_t size, const char* what) {
+  if (given) {
+    PutU32(out, *given);
+    return;
+  }
+  if (!std::in_range<std::uint32_t>(size)) {
+    throw std::length_error("model file: " + std::string(what) + " count " +
+                            std::to_string(size) + " does not fit in 32 bits");
+  }
+  PutU32(out, static_cast<std::uint32_t>(size));
+}
+
 }  // namespace
 
+// Throws std::length_error when a count that the record leaves out does not fit in 32 bits.
+// Counts that the record gives are never checked against the contents.
 std::vector<std::uint8_t> BuildModelFile(const ModelFile& model) {
   std::vector<std::uint8_t> out;
   PutText(out, "KVRMDL01");
@@ -54,11 +78,10 @@
   PutU32(out, model.stride);
   // By default, whole records only: 104 vertex bytes at stride 52 count 2, and 100 bytes count 1.
   // A stride of 0 gives 0 rather than dividing by zero.
-  const std::uint32_t count = model.vertexCount.value_or(
-      model.stride ? static_cast<std::uint32_t>(model.vertices.size() / model.stride) : 0);
-  PutU32(out, count);
+  const std::size_t wholeRecords = model.stride ? model.vertices.size() / model.stride : 0;
+  PutCount(out, model.vertexCount, wholeRecords, "vertex");
   out.insert(out.end(), model.vertices.begin(), model.vertices.end());
-  PutU32(out, model.subsetCount.value_or(static_cast<std::uint32_t>(model.subsets.size())));
+  PutCount(out, model.subsetCount, model.subsets.size(), "subset");
   for (const SubsetRecord& s : model.subsets) {
     PutColour(out, s.material.diffuse);
     PutColour(out, s.material.ambient);
@@ -71,14 +94,14 @@
     // count.
     if (s.closingQuote) out.push_back(0x22);
     PutU32(out, s.requiredCount);
-    PutU32(out, s.stripCount.value_or(static_cast<std::uint32_t>(s.strip.size())));
-    PutU32(out, s.listCount.value_or(static_cast<std::uint32_t>(s.list.size())));
+    PutCount(out, s.stripCount, s.strip.size(), "strip index");
+    PutCount(out, s.listCount, s.list.size(), "list index");
     for (std::uint16_t i : s.strip) PutU16(out, i);
     for (std::uint16_t i : s.list) PutU16(out, i);
   }
   // With writeBoneCount off, the file ends after the last subset.
   if (!model.writeBoneCount) return out;
-  PutU32(out, model.boneCount.value_or(static_cast<std::uint32_t>(model.bones.size())));
+  PutCount(out, model.boneCount, model.bones.size(), "bone");
   // Empty bones with no explicit count end the file at the count 0, so no root bone is written.
   // Giving a count writes the root bone even when no bone records follow.
   if (model.bones.empty() && !model.boneCount) return out;
